The file manager tests check refused calls too narrowly. A move is refused only where the source is a folder and the existing destination is a plain file. Moving a file over another file, or moving or copying a folder onto an existing empty folder, is not tried. A refused folder creation is judged by its answer alone, so a half-made parent would go unnoticed.

Please cover those cases. Also check everything below Documents after the refusals in the folder-creation and copy/move tests, and after the final successful move, so that stray or lost items make the tests fail.

The promise I want to pin down is in the declaration of `FileManager`: both `copyItemAtPathToPath` and `moveItemAtPathToPath` fail when the destination exists. The copy and move test is meant to hold the manager to that, but the inputs it uses for the move are weak. The one move onto an existing item takes `docs / "src"`, a folder, to `docs / "other"`, a plain file. The file system refuses that combination by itself, because a folder cannot be renamed over a file. The check would therefore pass even if the manager never looked at the destination.

The combinations that matter are those where a POSIX rename succeeds silently. Renaming a file onto another file replaces it, and renaming a folder onto an empty folder replaces that folder. Take a manager that simply renamed. Moving `src/sub/f`, which holds "deep", to `other`, which holds "keep me", would answer true and leave `other` holding "deep". The present lines never make that call, so they would not notice. With the new lines the call must answer false, and `other` must still hold "keep me".

Copying has a similar blind spot. A recursive copy into a folder that already exists can merge the source into it instead of failing. The present lines refuse a copy of the file `f` onto `other`, but no folder is copied onto an existing folder after that. I add an empty folder named `empty` and ask for `src` to be both moved and copied there. An empty destination is the best choice, since it is the one kind of folder that a plain rename accepts, and anything merged into it stands out at once.

The second weakness is in how the result is examined. After the refusals, the test reads `other` and nothing more. The two calls with the source `missing` are judged by their answers alone, so an item called `new` left behind by one of them would pass unseen. In the folder test, the first call asks for `x/y` without intermediates and expects false. If the manager made `x` and then gave up, the next call, which allows intermediates, would succeed all the same and hide the mistake.

I could answer this with more single checks, such as `fileExistsAtPath` for `x`, for `new` and for each item under `src`. That only catches the leftovers I happen to think of. A picture of everything below a folder, compared as one value, also catches those I do not. It is short to use as well, because the copy and move test can take it once before the refusals and compare it once after them.

The fixture therefore gets a helper, `itemsBelow`, which returns a `std::map` from relative name to contents. A folder's name ends in a slash and its value is empty, so an empty folder and an empty file cannot be confused. Sorting by key makes the comparison independent of the order in which the directory is walked, and GoogleTest can print a map of strings when a comparison fails. For the folder example, the new lines expect an empty map after the first refusal, whereas a manager that left `x` behind would give one entry, `x/`.

I read the tree with `std::filesystem` and `std::ifstream` and not through `contentsOfDirectoryAtPath` and `contentsAtPath`. The manager is the thing under test, and a fault in its own listing could hide the very item I am looking for. Files are opened in binary mode so that their bytes arrive unchanged. The helper has no special treatment for symbolic links, and it needs none here, because the items these tests create are plain files and folders.

In the folder test I also put a file named `kept` into `x/y` once that folder exists. Asking for an existing folder succeeds with intermediates and fails without them, and neither answer should disturb what the folder holds. The closing comparison expects `file`, `x/`, `x/y/` and `x/y/kept` with its text. It therefore also shows that the attempt to create `sub` below `file` left `file` a plain, empty file.

In the copy and move test the order matters. The picture has to be taken after `other` and `empty` exist and before the first refusal, and compared after the last call with a missing source. The real move of `src` to `moved` comes later, so there I write out the complete expected contents. That shows that `src` is gone with everything below it, that `moved` has the whole tree, and that `copy`, `empty` and `other` are unaffected.

The existing checks stay, since a failed read of `other` names the problem more directly than a difference between two maps. The new refusals use `EXPECT_FALSE`, as their neighbours do, so one wrong answer does not prevent the comparison from showing what happened on disk. The expectations rest on the documented failure for an existing destination, so the manager itself should need no change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "platform/foundation/Sandbox.h"
 #include "support/FileSizeLimit.h"
 #include "support/TempSandbox.h"
@@ -30,6 +35,26 @@
   // file unwritten.
   void write(const fs::path& path, const std::string& text) { ASSERT_TRUE(files.writeToFileAtomically(path, text)); }
   std::string read(const fs::path& path) { return files.contentsAtPath(path).value_or("<none>"); }
+
+  // Relative names and what they hold: a file has its contents, a folder has a name ending in a
+  // slash and an empty value.
+  using Items = std::map<std::string, std::string>;
+
+  // Everything below a folder, however deep. Read without the file manager, so that a fault in its
+  // own listing or reading cannot hide a change.
+  static Items itemsBelow(const fs::path& folder) {
+    Items items;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      const std::string name = entry.path().lexically_relative(folder).generic_string();
+      if (entry.is_directory()) {
+        items[name + "/"] = "";
+        continue;
+      }
+      std::ifstream file(entry.path(), std::ios::binary);
+      items[name] = std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    return items;
+  }
 };
 
 TEST_F(FileManagerTest, ExistsTellsFilesFromFolders) {
@@ -90,7 +115,10 @@
 
 TEST_F(FileManagerTest, CreatesFoldersWithOrWithoutIntermediates) {
   EXPECT_FALSE(files.createDirectoryAtPathWithIntermediateDirectories(docs / "x" / "y", false));
+  // The next call would succeed over a leftover "x" and hide it, so the refusal is checked first.
+  EXPECT_EQ(itemsBelow(docs), Items{});
   EXPECT_TRUE(files.createDirectoryAtPathWithIntermediateDirectories(docs / "x" / "y", true));
+  write(docs / "x" / "y" / "kept", "still here");
   // For a folder that is already there the flag decides: with intermediates the call succeeds,
   // without them it fails.
   EXPECT_TRUE(files.createDirectoryAtPathWithIntermediateDirectories(docs / "x" / "y", true));
@@ -98,6 +126,8 @@
   write(docs / "file", "");
   // "file" is a plain file, so nothing can be made below it even with intermediates allowed.
   EXPECT_FALSE(files.createDirectoryAtPathWithIntermediateDirectories(docs / "file" / "sub", true));
+  // Asking for the existing folder left its contents alone, and "file" is still a plain file.
+  EXPECT_EQ(itemsBelow(docs), (Items{{"file", ""}, {"x/", ""}, {"x/y/", ""}, {"x/y/kept", "still here"}}));
 }
 
 TEST_F(FileManagerTest, CopiesAndMovesFilesAndFoldersButNeverOverAnExistingItem) {
@@ -108,16 +138,36 @@
   EXPECT_EQ(read(docs / "src" / "sub" / "f"), "deep");
 
   write(docs / "other", "keep me");
+  ASSERT_TRUE(files.createDirectoryAtPathWithIntermediateDirectories(docs / "empty", false));
+  const Items before = itemsBelow(docs);
+  // A plain rename would silently replace a file by a file and an empty folder by a folder.
+  EXPECT_FALSE(files.moveItemAtPathToPath(docs / "src" / "sub" / "f", docs / "other"));
+  EXPECT_FALSE(files.moveItemAtPathToPath(docs / "src", docs / "empty"));
+  // A plain recursive copy would merge src into the folder that is already there.
+  EXPECT_FALSE(files.copyItemAtPathToPath(docs / "src", docs / "empty"));
   EXPECT_FALSE(files.copyItemAtPathToPath(docs / "src" / "sub" / "f", docs / "other"));
   // A refused move must leave its source whole as well: src is moved for real further down.
   EXPECT_FALSE(files.moveItemAtPathToPath(docs / "src", docs / "other"));
   EXPECT_EQ(read(docs / "other"), "keep me");
   EXPECT_FALSE(files.copyItemAtPathToPath(docs / "missing", docs / "new"));
   EXPECT_FALSE(files.moveItemAtPathToPath(docs / "missing", docs / "new"));
+  // None of the refusals above lost, changed or left behind anything.
+  EXPECT_EQ(itemsBelow(docs), before);
 
   ASSERT_TRUE(files.moveItemAtPathToPath(docs / "src", docs / "moved"));
   EXPECT_FALSE(files.fileExistsAtPath(docs / "src"));
   EXPECT_EQ(read(docs / "moved" / "sub" / "f"), "deep");
+  const Items after = {
+      {"copy/", ""},
+      {"copy/sub/", ""},
+      {"copy/sub/f", "deep"},
+      {"empty/", ""},
+      {"moved/", ""},
+      {"moved/sub/", ""},
+      {"moved/sub/f", "deep"},
+      {"other", "keep me"},
+  };
+  EXPECT_EQ(itemsBelow(docs), after);
 }
 
 TEST_F(FileManagerTest, RemovesFilesAndWholeFoldersInsideTheHome) {
